Several checks in the copy_bms tests pass even when the behaviour they stand for is broken. The copy without source markers expects an empty function name from a destination whose name is already empty. The throwing case tries only the destination's roi and never looks at what the failed call left behind. The self-copy, refused-size and odd-shape cases skip masks or most marker fields. We want these cases to fail when copy_bms breaks its documented contract, including a wrongly sized mask on either image leaving the destination untouched. copy_bms itself stays as it is.

The header of copy_bms promises more than these tests hold it to. It says the destination gets the values, both masks and reduced markers, that a differing image size copies nothing, and that a mask of another size than its values raises qor::DimError before anything changes. The tests touch each of these promises, but in several places the assertion is too weak to notice when the promise is broken. That is a fault in the test logic, so it is the tests I want to correct.

The clearest fault is the copy from bare, which has no markers. It runs into d after the first copy, and by then the test has already established that d.markers.function_name is empty. The later expectation that the name is empty therefore compares an empty string that was there beforehand. A copy_bms that handled an empty source by dropping the markers and leaving the texts alone would pass.

To give that expectation some force, d needs something stale to lose. I add a marker with add_full, which sets all four column flags, and set function_name to "old" and length_unit to "cm" just before the call. Take the faulty version that only empties the marker list. Today the name is "" before and after, and the check passes. With the stale texts the name stays "old" after the call, and the check fails.

I also compare the values and both masks with those of bare, since that call is a full copy like any other. For the columns I assert only that z and f are absent. The header says only x and y are in use, but with no markers at all it is not plain whether x and y should count as present, and I do not want to pin a reading that the contract leaves open.

The first copy has a smaller version of the same problem. The destination starts with the name "old" but with no length unit, so the expectation of an empty unit shows that the source's "mm" is not taken and says nothing about an old unit surviving. The comment above those checks says that neither the source's texts nor the old ones are taken, so giving d a unit of its own makes the comment true for both texts.

The self-copy checks the values, the number of markers, and the id and y of the third marker. The masks are never compared, although source and destination are the same stores there and that is where an ordering mistake would show. I keep copies of bkgr and roi next to the existing copy of the data and compare all three afterwards.

For the markers of the self-copy I check all three against the positions that the source was given: x of 1.5, 4 and -2, and y of 2.5, 5 and 8.25. I also check that they are active, that z and f are 0, and that name and unit are empty. A shortcut that only renumbered the markers when both images are the same object would pass today, because the third marker would have id 3 and y 8.25. Under the new checks it fails, since the first marker would still be inactive and carry its old z of 3 and f of 40.

The refused sizes compare the stores properly, but for markers they check only the count and the id 4. A call that reset the marker's z, or cleared the column flags before refusing, would go unnoticed. The promise is that the destination is left as it was, so the natural check is one of the whole image against an earlier copy of it, with the marker texts set so that they can be lost.

That comparison is needed again for the throwing case, so I want two small helpers in the anonymous namespace. One takes a snapshot of a marked_image, the other expects two images to agree in stores, texts, column flags and every marker field. marked_image cannot be copy-constructed, because arrayStore deletes its copy constructor, but assignment works and takes over the source's shape. The snapshot therefore builds an image of the same size and assigns to it. It uses its own generator, so the random sequence of the calling test does not depend on how many snapshots are taken.

The throwing case is the weakest compared with what is promised. It gives the destination's roi 6 rows, expects DimError and stops. An implementation that copied the values first and looked at the roi afterwards would throw as expected and pass, although d.data would already hold the source's values. With a snapshot taken before the call, that version fails on the comparison of the data.

It also covers one mask out of four. I run it for bkgr and roi of both the source and the destination, each once at 9 x 6 and once at 8 x 7 against values of 9 x 7. With both sizes, a check that compares only rows or only columns is caught. The existing combination of the destination's roi with 6 rows remains one of these eight, so nothing is lost.

I considered leaving this loop at the end of the refusal test, but it describes a different outcome, an exception and not a reported message, so it deserves a test with a name of its own. I do not combine a wrong mask with a differing image size, because the header does not say which of the two is noticed first.

The test over odd shapes compares data and roi and leaves out bkgr, so a slip in the background copy on rows of unusual length would pass there. One more comparison closes that, and a trace with the shape makes a failure readable, because the loop runs over several sizes. The comment at the top of the tests should also say that the throwing case covers a mask of either image and leaves the destination alone.

All of these expectations follow from the documented behaviour, so I expect them to hold for copy_bms as it stands. The implementation still has to be checked for two points that have had no assertion so far: that a wrongly sized source mask raises DimError, and that the texts are cleared when there are no source markers. If either one failed, copy_bms would be departing from its own header, and these tests exist to show that.

@@ -3,8 +3,8 @@
  * of the same size. The helper run unpacks two marked_image objects into the eight arguments,
  * source first. Three outcomes are covered: a full copy, with markers reduced to their positions
  * and renumbered from 1; a differing size, which leaves the destination as it was and reports a
- * message unless quiet mode is on; and a mask whose size disagrees with its own image, which
- * throws.
+ * message unless quiet mode is on; and a mask of either image whose size disagrees with its own
+ * values, which throws and also leaves the destination as it was.
  */
 #include "algorithms/core/copy_bms.h"
 
@@ -26,6 +26,34 @@
 using samples::copy_of;
 using samples::marked_image;
 using samples::same_bits;
+
+// A copy to compare with later. The random content it is built with is overwritten at once.
+marked_image snapshot(const marked_image &im) {
+    std::mt19937 rng(0);
+    marked_image c(im.data.size[0], im.data.size[1], rng);
+    c = im;
+    return c;
+}
+
+// Values, masks, marker texts, column flags and every field of every marker agree.
+void expect_same_image(const marked_image &a, const marked_image &b) {
+    EXPECT_TRUE(same_bits(a.data, b.data));
+    EXPECT_TRUE(same_bits(a.bkgr, b.bkgr));
+    EXPECT_TRUE(same_bits(a.roi, b.roi));
+    EXPECT_EQ(a.markers.function_name, b.markers.function_name);
+    EXPECT_EQ(a.markers.length_unit, b.markers.length_unit);
+    EXPECT_EQ(a.markers.x_present, b.markers.x_present);
+    EXPECT_EQ(a.markers.y_present, b.markers.y_present);
+    EXPECT_EQ(a.markers.z_present, b.markers.z_present);
+    EXPECT_EQ(a.markers.f_present, b.markers.f_present);
+    ASSERT_EQ(a.markers.size(), b.markers.size());
+    for (int k = 0; k < a.markers.size(); ++k) {
+        const marker m = a.markers.at(k), n = b.markers.at(k);
+        EXPECT_EQ(m.id, n.id);
+        EXPECT_EQ(m.active, n.active);
+        EXPECT_TRUE(m.x == n.x && m.y == n.y && m.z == n.z && m.f == n.f);
+    }
+}
 
 void run(const marked_image &s, marked_image &d) {
     copy_bms(s.data, s.bkgr, s.roi, s.markers, d.data, d.bkgr, d.roi, d.markers);
@@ -44,6 +72,7 @@
     s.markers.length_unit = "mm";
     d.markers.add_full(0, 0, 1, 1, true, 12);
     d.markers.function_name = "old";
+    d.markers.length_unit = "cm";
     message_recorder messages;
     run(s, d);
     EXPECT_TRUE(messages.texts.empty());
@@ -68,20 +97,41 @@
     EXPECT_EQ(d.markers.length_unit, "");
 
     // Without source markers the destination ends with none.
+    // The first copy emptied the texts and the z and f flags, so they are set again beforehand.
     marked_image bare(9, 7, rng);
+    d.markers.add_full(3, 3, 3, 3, false, 4);
+    d.markers.function_name = "old";
+    d.markers.length_unit = "cm";
     run(bare, d);
+    EXPECT_TRUE(same_bits(d.data, bare.data));
+    EXPECT_TRUE(same_bits(d.bkgr, bare.bkgr));
+    EXPECT_TRUE(same_bits(d.roi, bare.roi));
     EXPECT_EQ(d.markers.size(), 0);
+    EXPECT_FALSE(d.markers.z_present || d.markers.f_present);
     EXPECT_EQ(d.markers.function_name, "");
+    EXPECT_EQ(d.markers.length_unit, "");
 
     // Onto itself: the same image, its markers renumbered.
     const float_store before = copy_of(s.data);
+    const bool_store bkgr = copy_of(s.bkgr), roi = copy_of(s.roi);
     // Source and destination are the same stores here, so clearing the destination's markers
     // before reading the source's would leave none instead of 3.
     run(s, s);
     ASSERT_EQ(s.markers.size(), 3);
-    EXPECT_EQ(s.markers.at(2).id, 3);
-    EXPECT_EQ(s.markers.at(2).y, 8.25);
+    const double xs[] = {1.5, 4, -2}, ys[] = {2.5, 5, 8.25};
+    for (int k = 0; k < 3; ++k) {
+        const marker m = s.markers.at(k);
+        EXPECT_EQ(m.id, k + 1);
+        EXPECT_TRUE(m.active);
+        EXPECT_EQ(m.x, xs[k]);
+        EXPECT_EQ(m.y, ys[k]);
+        EXPECT_TRUE(m.z == 0 && m.f == 0);
+    }
+    EXPECT_EQ(s.markers.function_name, "");
+    EXPECT_EQ(s.markers.length_unit, "");
     EXPECT_TRUE(same_bits(s.data, before));
+    EXPECT_TRUE(same_bits(s.bkgr, bkgr));
+    EXPECT_TRUE(same_bits(s.roi, roi));
 }
 
 TEST(Algorithms_CopyBms, other_sizes_copy_nothing) {
@@ -105,30 +155,45 @@
         SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << (c.quiet ? " quiet" : ""));
         marked_image d(c.nx, c.ny, rng);
         d.markers.add_full(2, 2, 2, 2, false, 4);
-        const float_store data = copy_of(d.data);
-        const bool_store bkgr = copy_of(d.bkgr), roi = copy_of(d.roi);
+        d.markers.function_name = "old";
+        d.markers.length_unit = "cm";
+        const marked_image before = snapshot(d);
         message_recorder messages;
         algo::quiet_guard quiet(c.quiet ? 1 : 0);
         run(s, d);
         EXPECT_EQ(messages.texts, c.texts);
-        EXPECT_TRUE(same_bits(d.data, data));
-        EXPECT_TRUE(same_bits(d.bkgr, bkgr));
-        EXPECT_TRUE(same_bits(d.roi, roi));
-        ASSERT_EQ(d.markers.size(), 1);
-        EXPECT_EQ(d.markers.at(0).id, 4);
-    }
-    marked_image d(9, 7, rng);
-    // The values still match at 9 x 7 and only the roi has 6 rows; this raises an exception where
-    // a differing image size only reports.
-    d.roi = samples::filled(9, 6, true);
-    EXPECT_THROW(run(s, d), qor::DimError);
+        expect_same_image(d, before);
+    }
+}
+
+TEST(Algorithms_CopyBms, a_mask_of_another_size_throws_and_changes_nothing) {
+    const char *const names[] = {"source bkgr", "source roi", "destination bkgr",
+                                 "destination roi"};
+    std::mt19937 rng(4);
+    // The values match at 9 x 7 and only one mask lacks a row or a column; this raises an
+    // exception where a differing image size only reports.
+    for (int k = 0; k < 4; ++k) {
+        for (const samples::shape sh : {samples::shape{9, 6}, samples::shape{8, 7}}) {
+            SCOPED_TRACE(testing::Message() << names[k] << " " << sh.nx << " x " << sh.ny);
+            marked_image s(9, 7, rng), d(9, 7, rng);
+            s.markers.add_xy(1, 1, true, 1);
+            d.markers.add_full(2, 2, 2, 2, false, 4);
+            bool_store *const masks[] = {&s.bkgr, &s.roi, &d.bkgr, &d.roi};
+            *masks[k] = samples::filled(sh.nx, sh.ny, true);
+            const marked_image before = snapshot(d);
+            EXPECT_THROW(run(s, d), qor::DimError);
+            expect_same_image(d, before);
+        }
+    }
 }
 
 TEST(Algorithms_CopyBms, small_and_odd_shapes_stay_inside) {
     std::mt19937 rng(3);
     for (const samples::shape sh : samples::shapes_with_long_rows()) {
+        SCOPED_TRACE(testing::Message() << sh.nx << " x " << sh.ny);
         marked_image s(sh.nx, sh.ny, rng), d(sh.nx, sh.ny, rng);
         run(s, d);
+        EXPECT_TRUE(same_bits(d.bkgr, s.bkgr));
         EXPECT_TRUE(same_bits(d.data, s.data));
         EXPECT_TRUE(same_bits(d.roi, s.roi));
     }
